The end of zv_check_list lays out its result block by hand. The header size and the position of each 32-bit word are separate literal numbers that must agree with one another, and they sit among the steps that run the check. The block's layout should be stated once, apart from those steps, so that it can be read and changed safely. The page must receive exactly the same bytes as today.

The tail of zv_check_list does a second job after the scanner finishes: it serialises the exit status and two texts into one malloc'd block. The header's shape is spread over several facts that only agree by care. kHead is 12, PutSize writes the status at block, the output size at block + 4 and the view size at block + 8, and both memcpy calls start from kHead. Nothing ties the 12 to three words of four bytes. If someone added a fourth word and forgot kHead, the first text would overwrite that word without any compiler complaint.

I want the header to be one object whose size the compiler knows. An array of three std::uint32_t values, in the order status, output size, view size, gives me that: sizeof head replaces kHead, and a single memcpy replaces the three offset writes. PutSize then has no purpose, because its narrowing to 32 bits moves into the array's initialisers. I put this in a helper, MakeBlock, in the same unnamed namespace where PutSize stands, so zv_check_list ends by handing over the status, console.Output() and view.Text().

I considered keeping PutSize and advancing a pointer after each word. That removes the literals 4 and 8, but the allocation still needs the total header size before anything is written, so the 12 would survive in some form. A named struct would also work, but its three fields would be written once and read by no C++ code here, so an array is enough. The helper takes std::string_view because it only reads the bytes; both arguments come from strings that outlive the call, so no text is copied before it reaches the block.

Take a status of 1, an output of 80 bytes and a view of 35 bytes. The present code allocates 127 bytes, writes 1, 80 and 35 at offsets 0, 4 and 8, and copies the texts to offsets 12 and 92. With the array, sizeof head is 12, so the allocation and all five positions come out the same. With status 2 and both texts empty, each version gives a 12-byte block holding 2, 0 and 0, and the two text copies have length zero. The words are copied from native std::uint32_t values in both versions, so their byte order does not change either.

A failed malloc must still return nullptr before anything is written, so that check moves along with the allocation. The block still comes from std::malloc, so whoever frees it does so as before. The exported signature stays as it is, and the page's reading code should need no change. A test worth having calls zv_check_list on a small list, reads the three words, and checks that the first text starts at offset 12 and the second directly after it, each with its stated length.

@@ -79,9 +79,21 @@
   }
 }
 
-void PutSize(std::uint8_t* at, std::size_t value) {
-  const auto word = static_cast<std::uint32_t>(value);
-  std::memcpy(at, &word, sizeof word);
+// The block that zv_check_list returns: the head's three words, then the two
+// texts. nullptr when there is no memory for it.
+std::uint8_t* MakeBlock(int status, std::string_view output,
+                        std::string_view view) {
+  const std::uint32_t head[] = {static_cast<std::uint32_t>(status),
+                                static_cast<std::uint32_t>(output.size()),
+                                static_cast<std::uint32_t>(view.size())};
+  auto* block = static_cast<std::uint8_t*>(
+      std::malloc(sizeof head + output.size() + view.size()));
+  if (block == nullptr) return nullptr;
+  std::uint8_t* const texts = block + sizeof head;
+  std::memcpy(block, head, sizeof head);
+  std::memcpy(texts, output.data(), output.size());
+  std::memcpy(texts + output.size(), view.data(), view.size());
+  return block;
 }
 
 }  // namespace
@@ -114,16 +126,5 @@
   scanner.Feed(console.Output(), view);
   scanner.Finish(view);
 
-  const std::string& output = console.Output();
-  const std::string& text = view.Text();
-  constexpr std::size_t kHead = 12;
-  auto* block = static_cast<std::uint8_t*>(
-      std::malloc(kHead + output.size() + text.size()));
-  if (block == nullptr) return nullptr;
-  zelvora::web::PutSize(block, static_cast<std::size_t>(status));
-  zelvora::web::PutSize(block + 4, output.size());
-  zelvora::web::PutSize(block + 8, text.size());
-  std::memcpy(block + kHead, output.data(), output.size());
-  std::memcpy(block + kHead + output.size(), text.data(), text.size());
-  return block;
+  return zelvora::web::MakeBlock(status, console.Output(), view.Text());
 }
